When a saved game is loaded while a visit is starting and no visitor has arrived yet, the run's record still counts that start as a real visit. It should be recorded as a start that brought nobody, as it is when such a start ends by itself, so the visit totals stay truthful.

A visit can end in two places. `afterFrame` ends it when nobody is left, and there it checks `arrivedThisVisit_`: if no visitor came, it sets `nobody`, takes back the visit that `beginVisit` counted and raises `startsWithNobody`. The reload path in `scriptRestarted` sets only `end` and `ended`, and it never looks at `arrivedThisVisit_`. It also clears `visitActive_`, so the check in `afterFrame` is not reached for that visit later. A reload while the visitors' models are still loading therefore leaves a visit that nobody came to in the totals.

Take a run whose first start is interrupted this way, with `arrivedThisVisit_` false. Under the present lines `counts_.visits` stays 1, `startsWithNobody` stays 0 and the `Visit` entry has `nobody` false. With the new lines these become 0, 1 and true. If Sadie has already been created when the reload happens, `arrivedThisVisit_` is true. The visit then remains counted as 1 and only gets its end time, as today.

I could copy the three bookkeeping statements into `scriptRestarted`, but the defect exists precisely because the two endings keep separate bookkeeping. I prefer one small function, `closeVisit`, that sets the end and settles the counts, called from both places. It can be a free function that takes the `Visit`, the `Counts`, the time and the arrival flag, so the class declaration needs no new member. `afterFrame` keeps its own branch because the wording about trying again belongs only there: after a reload the script starts afresh, so no retry time applies.

The reload message keeps its text, including "visit 1 under way", since it describes what the script was doing when it was interrupted. A test should reload between the start and the first arrival and check both counts and the `nobody` flag. It should also reload after an arrival and check that the visit still counts. Any report that treats `nobody` entries differently will probably show the interrupted start that way too, which is the intended result.

@@ -114,6 +114,17 @@
     "log",        // Log
 };
 static_assert(std::size(kEventKindNames) == static_cast<std::size_t>(EventKind::Log) + 1);
+
+// Ends a visit at game time now. A start that brought nobody is no visit: it is marked so, and the
+// visit counted by beginVisit is taken back.
+void closeVisit(Visit& v, Counts& counts, int32_t now, bool anyoneArrived) {
+    v.end = now;
+    v.ended = true;
+    if (anyoneArrived) return;
+    v.nobody = true;
+    --counts.visits;
+    ++counts.startsWithNobody;
+}
 }  // namespace
 
 // k must be a listed enumerator; there is no bounds check.
@@ -582,8 +593,8 @@
         }
         forgotten.push_back(fmt::format("visit {} under way{}", visits_.size(), who.empty() ? "" : " (" + who + ")"));
         visitActive_ = false;
-        visits_.back().end = now_;
-        visits_.back().ended = true;
+        // The reload may come while the models still load, before any visitor was made.
+        closeVisit(visits_.back(), counts_, now_, arrivedThisVisit_);
     }
     for (std::size_t i = 0; i < 2; ++i)
         if (actors_.bedrollPresent[i]) forgotten.push_back(fmt::format("Bedroll {}", i + 1));
@@ -643,14 +654,9 @@
         for (std::size_t a = 0; a < kActorCount; ++a) anyone = anyone || actors_.present[a] || actors_.pending[a];
         if (!anyone) {
             visitActive_ = false;
-            visits_.back().end = now_;
-            visits_.back().ended = true;
+            closeVisit(visits_.back(), counts_, now_, arrivedThisVisit_);
             if (!arrivedThisVisit_) {
                 // Nobody came: the plug-in counts no visit and starts no cooldown.
-                visits_.back().nobody = true;
-                // This takes back the visit counted by beginVisit.
-                --counts_.visits;
-                ++counts_.startsWithNobody;
                 emit(EventKind::Visit,
                      fmt::format("visit {} did not come about: nobody arrived; the start is tried again from {}",
                                  visits_.size(), clockText(tw::addTime(now_, tw::kStartRetryMs))));
